The charset tests that cannot go through `run`, namely the unknown-page copies and the output size of 0, each prepare their own output buffer. The unknown-page test refills one shared array with 'Z' before every call. If one refill is forgotten, bytes from the previous call can satisfy the next check. The command-to-IPTC copy is also checked more weakly than its neighbours, because nothing compares the six bytes it copies. Please have these tests share the buffer preparation that `run` uses, and check the content of that copy too. Every existing check should keep its strength.

`run` fills a 4200-byte array with 'Z', calls the conversion and then insists that the result is below `size` and that a NUL follows the text. Its comment says that plain copies for unknown pages and a size of 0 break those checks, so such tests call the conversion directly. The consequence is that they also give up the buffer preparation, which has nothing to do with the checks on `n`. `UnknownPagesCopy` therefore declares its own `out[16]` and repeats the same `memset` five times, and `CutAtCharacterBoundaries` spells out a four-element array of 'Z' by hand.

The repetition is more than noise, because the fill is what gives the checks their meaning. After `cmd_to_iptc` copies "0123456789" into a size of 6, the array starts with "012345Z". The next call is `iptc_to_cmd` with the same input and size, and it is expected to leave "01234", a NUL and 'Z'. If the `memset` between the two were lost, the digits "01234" would already be in place, and the comparison could no longer tell whether `iptc_to_cmd` wrote them. Nothing in the test would point at the missing line.

The cause is that `run` combines two jobs: making a prepared call, and judging a terminated result. I separate them. A small function, `run_raw`, does the fill and the call, returns the conversion's own result and hands back the whole buffer. `run` becomes that call plus its existing checks, and the tests for the unusual cases use `run_raw` with expectations of their own. The fill then happens on every call and cannot be left out between two of them.

I consider giving `run` a flag that switches its checks off, but a call with a bare `false` at the end reads badly, and `run` would still return only the first `n` bytes. These tests need to see the byte behind the result. I also consider a table for `UnknownPagesCopy`, as other cases here have. However, the pages change before the last call, and three of the expectations carry comments that explain them, so a plain sequence stays easier to read.

The output goes into a `std::string` passed by pointer. `assign(4200, 'Z')` resets its full length each time, so one variable can serve several calls in a test without carrying anything over. `&(*out)[0]` gives the writable `char *` that the `CONVERSION` signature wants, without depending on a newer language version for a non-const `data()`. The input length now comes from `in.size()`, which gives the same 10, 4, 5, 3 and 0 that the tests pass by hand today. None of those inputs contains a NUL, so building the string from a literal loses nothing.

The `cmd_to_iptc` case shows the one gap in content. For "0123456789" and size 6, the present lines check that the result is 6 and that `out[6]` is 'Z'. A copy that returned 6 but put six wrong bytes in the buffer would pass. The new line compares the first seven bytes with "012345Z", as the `cmd_to_exif` case already does. The header promises that min(length, size) bytes are copied unchanged and not terminated for this direction, so the stronger expectation follows from the contract.

The other expectations keep their values. `exif_to_cmd` with "\xe9xyz" and size 16 still has to return 4 and leave "\xe9xyzZ", and `cmd_in_to_cmd` still has to return 5 with "a=\xff;b" intact. For "abc" with size 0 the result is still 0 and the first byte still 'Z', while the empty input with size 4 still turns that byte into a NUL. The buffer is fresh for the empty input as well, so the NUL can only come from that call.

One trade-off is the larger buffer. A write past the 16-byte or 4-byte array would be caught by a memory checker today, whereas it now lands inside the 4200 bytes. The cases with size 6 still look at the byte just behind the limit, which is where an overrun would probably show first, so I accept this. The comment above `run` also needs to change, since those tests no longer call the conversion directly, and the limit of 4200 bytes moves to `run_raw`, where the buffer now is.

@@ -42,20 +42,25 @@
 // size in bytes. It lets one table or loop run them all.
 typedef int (*CONVERSION)(const char *, int, char *, int);
 
-// Runs one conversion and returns its output without the terminator. The buffer is filled with 'Z'
-// first, so a terminator that was not written shows up. size must not exceed the 4200 bytes of
-// out. Plain copies for unknown pages and a size of 0 break the checks on n, so those tests call
-// the conversion directly.
+// Runs one conversion into a buffer freshly filled with 'Z', so that a byte the call did not write
+// shows up. *out becomes the whole buffer; the return value is the conversion's own. size must not
+// exceed the 4200 bytes of the buffer.
+int run_raw(CONVERSION f, const std::string &in, int size, std::string *out) {
+  out->assign(4200, 'Z');
+  return f(in.data(), (int)in.size(), &(*out)[0], size);
+}
+
+// Runs one conversion and returns its output without the terminator, which must be there. Plain
+// copies for unknown pages and a size of 0 break the checks on n, so those tests use run_raw.
 std::string run(CONVERSION f, const std::string &in, int size = 64, int *result = nullptr) {
-  char out[4200];
-  memset(out, 'Z', sizeof out);
-  int n = f(in.data(), (int)in.size(), out, size);
+  std::string out;
+  int n = run_raw(f, in, size, &out);
   if (result) *result = n;
   EXPECT_LT(n, size);
   EXPECT_EQ(out[n], 0) << "not terminated";
   // Built from n and not from the first NUL, so that a NUL inside the text survives the
   // comparison.
-  return std::string(out, (size_t)n);
+  return out.substr(0, (size_t)n);
 }
 
 // Names match without regard to case, and a leading number is taken as a page: "1252x" gives 1252,
@@ -214,39 +219,34 @@
     pages(0, c.cmd, CP_LATIN1, 0);
     EXPECT_EQ(run(exif_to_cmd, c.in, c.size), c.out);
   }
-  char out[4] = {'Z', 'Z', 'Z', 'Z'};
-  EXPECT_EQ(exif_to_cmd("abc", 3, out, 0), 0);  // no room even for a terminator
+  std::string out;
+  EXPECT_EQ(run_raw(exif_to_cmd, "abc", 0, &out), 0);  // no room even for a terminator
   EXPECT_EQ(out[0], 'Z');
   // Empty input still writes the terminator when there is room for it.
-  EXPECT_EQ(exif_to_cmd("", 0, out, 4), 0);
+  EXPECT_EQ(run_raw(exif_to_cmd, "", 4, &out), 0);
   EXPECT_EQ(out[0], 0);
 }
 
 // With an unknown page on either side the bytes are copied unconverted, up to the output size, and
 // the result may equal that size.
 TEST_F(CharsetTest, UnknownPagesCopy) {
-  char out[16];
-  memset(out, 'Z', sizeof out);
+  std::string out;
   pages(CP_UTF8, CP_UTF8, CP_UNKNOWN, CP_UNKNOWN);
-  EXPECT_EQ(cmd_to_exif("0123456789", 10, out, 6), 6);
-  EXPECT_EQ(std::string(out, 7), "012345Z");  // no terminator
-  memset(out, 'Z', sizeof out);
-  EXPECT_EQ(exif_to_cmd("\xe9xyz", 4, out, 16), 4);
-  EXPECT_EQ(std::string(out, 5), "\xe9xyzZ");
-  memset(out, 'Z', sizeof out);
-  EXPECT_EQ(cmd_to_iptc("0123456789", 10, out, 6), 6);
-  EXPECT_EQ(out[6], 'Z');
-  memset(out, 'Z', sizeof out);
-  EXPECT_EQ(iptc_to_cmd("0123456789", 10, out, 6), 6);
+  EXPECT_EQ(run_raw(cmd_to_exif, "0123456789", 6, &out), 6);
+  EXPECT_EQ(out.substr(0, 7), "012345Z");  // no terminator
+  EXPECT_EQ(run_raw(exif_to_cmd, "\xe9xyz", 16, &out), 4);
+  EXPECT_EQ(out.substr(0, 5), "\xe9xyzZ");
+  EXPECT_EQ(run_raw(cmd_to_iptc, "0123456789", 6, &out), 6);
+  EXPECT_EQ(out.substr(0, 7), "012345Z");
+  EXPECT_EQ(run_raw(iptc_to_cmd, "0123456789", 6, &out), 6);
   // iptc_to_cmd differs from the other copies: it also returns 6, but the sixth byte is a NUL in
   // place of '5', so here the result includes the terminator.
-  EXPECT_EQ(std::string(out, 7), std::string("01234\0Z", 7));
-  memset(out, 'Z', sizeof out);
+  EXPECT_EQ(out.substr(0, 7), std::string("01234\0Z", 7));
   pages(CP_UNKNOWN, CP_UTF8, CP_LATIN1, CP_LATIN1);
   // 0xFF is not valid UTF-8; it stays as it is because the unknown input page skips the
   // conversion.
-  EXPECT_EQ(cmd_in_to_cmd("a=\xff;b", 5, out, 16), 5);
-  EXPECT_EQ(std::string(out, 5), "a=\xff;b");
+  EXPECT_EQ(run_raw(cmd_in_to_cmd, "a=\xff;b", 16, &out), 5);
+  EXPECT_EQ(out.substr(0, 5), "a=\xff;b");
 }
 
 TEST_F(CharsetTest, TooLongForTheWideBuffer) {
